When two decoration lists differ by one decoration, blending them treats the last one of the longer list as the extra, wherever the new layer really stands. If a shadow is put in front of an edge and a face, the edge is paired with the shadow, the face with the edge, and a second face fades in. The decoration that fades in or out should be the one the other list lacks, judged by the order of kinds, and it should keep its place in the drawing order. A reused target list whose decorations are of other kinds than the first list's should not spoil the blend either. Appended decorations should blend as before.

The blend works by index: decoration i of this list is set from `fromList[i]` and `toList[i]`. That is sound as long as index i means the same layer on both sides. When the counts differ by one, the present code gives the shorter side an invisible clone of the longer side's `decorations.back()` and appends it. The pairing is therefore right only when the extra decoration is the last one.

Nothing guarantees that. The decoration page calls `MoveUp` and `MoveDown`, so a user can add a shadow and move it to the front of the list. Decorations are drawn in list order, so that position is meaningful, and a layer that fades in at another position would be drawn in the wrong order even if its own values were right.

Take a = [edge, face] and b = [shadow, edge, face]. At present `fromList` becomes [edge, face, invisible face], `toList` is [shadow, edge, face], and this list holds [edge, face, face]. The edge is blended towards a shadow and the face towards an edge, while the last face fades in although a already has a face. No shadow appears in the result at any t. What an edge does with a shadow as its other end is decided in the decoration classes, and probably only the common fields blend, but no outcome of that pairing is the wanted one.

What I need is the position in the longer list whose removal leaves the kinds of the shorter list in the same order. A walk from the front finds it: `std::mismatch` stops at the first place where the kinds differ, and that place in the longer list is the candidate. If everything after it matches the rest of the shorter list, the candidate is the extra. For the example the walk stops at once, because edge differs from shadow, and the remaining [edge, face] matches, so the index is 0. `fromList` then becomes [invisible shadow, edge, face], this list holds [shadow, edge, face], and every pair is of one kind.

The candidate also has to be safe at the ends. The longer list has exactly one decoration more, so even when the whole shorter list matches, the second iterator still points at the last decoration, and one past it is at most the end. With an empty shorter list and a single decoration on the other side, the index is 0. For a = [edge] and b = [edge, shadow] the index is 1, the same decoration that `back()` gives, so appended decorations blend as they do now.

Two situations are ambiguous. In a run of equal kinds, such as [edge] against [edge, edge], the kinds cannot tell which edge is new, and the walk settles on the last of the run, which here is the last decoration as today. When no single removal makes the kinds agree, as with [edge] against [shadow, face], there is no extra to recognise, and I fall back to the last decoration so that such lists keep today's pairing.

I considered comparing fills or widths as well, to choose better within a run. I decide against it, because those are precisely the values that an animation changes between two lists: a recoloured edge would then look like a different layer. The kind is the stable part of a decoration. A general alignment of two sequences would also be more than is needed, since this point is only reached when the counts differ by at most one.

The insertion has to happen consistently. When the extra fades in, the invisible clone goes into `fromList` and a clone of it into this list, both at the same index. When it fades out, this list already holds a's decorations, so only `toList` needs the insertion. `invisible` stays alive through the loop, which matters because the lists hold raw pointers to it.

That reliance on this list holding a's decorations has a weakness of its own. The present condition compares only the lengths, so a reused target holding [edge, face] is kept when a is [shadow, face], and its edge then receives a blend of shadows. A list left over from one pair of lists can easily have the right length and the wrong kinds for the next pair. Comparing the kinds with the four-iterator `std::equal` covers the length too, and it still keeps the existing objects when the kinds agree, so the usual repeated blend does not clone more than before.

A test should pin an extra at the front, in the middle and at the end, in both directions, and check the kinds of the result in order as well as the blended values. It should also cover the fallback for kinds that cannot be aligned, a run of equal kinds, an empty shorter list, and a target that starts with the right number of decorations but of the wrong kinds.

@@ -22,6 +22,26 @@
     return clone;
 }
 
+using AdronVector = std::vector<std::unique_ptr<CAdron>>;
+
+bool SameKind(const std::unique_ptr<CAdron>& x, const std::unique_ptr<CAdron>& y) {
+    return x->kind == y->kind;
+}
+
+// The index of the decoration that the longer list has and the shorter one,
+// of exactly one decoration less, lacks: without it the two lists hold the
+// same kinds in the same order. In a run of one kind it is the run's last;
+// when no single decoration accounts for the difference, the list's last.
+int FindExtra(const AdronVector& longer, const AdronVector& shorter) {
+    // The longer list goes on past the shorter one's end, so split.second
+    // always points at a decoration.
+    const auto split =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), SameKind);
+    if (std::equal(split.first, shorter.end(), split.second + 1, SameKind))
+        return int(split.second - longer.begin());
+    return int(longer.size()) - 1;
+}
+
 // A stored picture path found in its resource folder; a picture that is
 // not there keeps its stored path, so that saving the list again does not
 // lose the reference.
@@ -93,10 +113,11 @@
     if (std::max(countA, countB) - std::min(countA, countB) > 1)
         return;
 
-    // The blend sets this list's decoration i from a's i and b's i, so this
-    // list holds a's decorations; a list of another length is made a copy
-    // of a's first.
-    if (decorations.size() != countA) {
+    // The blend sets this list's decoration i from the i-th of the two lists
+    // below, so this list holds decorations of a's kinds in a's order; a
+    // list of another length or of other kinds is made a copy of a's first.
+    if (!std::equal(decorations.begin(), decorations.end(), a.decorations.begin(),
+                    a.decorations.end(), SameKind)) {
         DeleteAll();
         for (const auto& adron : a.decorations)
             decorations.push_back(adron->Clone());
@@ -109,12 +130,17 @@
 
     std::unique_ptr<CAdron> invisible;
     if (countB == countA + 1) {
-        invisible = InvisibleClone(*b.decorations.back());
-        fromList.push_back(invisible.get());
-        decorations.push_back(invisible->Clone()); // fades in
+        // b's extra decoration fades in at the place it has in b.
+        const int extra = FindExtra(b.decorations, a.decorations);
+        invisible = InvisibleClone(*b.decorations[size_t(extra)]);
+        fromList.insert(fromList.begin() + extra, invisible.get());
+        decorations.insert(decorations.begin() + extra, invisible->Clone());
     } else if (countA == countB + 1) {
-        invisible = InvisibleClone(*a.decorations.back());
-        toList.push_back(invisible.get()); // this list's last fades out
+        // a's extra decoration, which this list holds too, fades out at the
+        // place it has in a.
+        const int extra = FindExtra(a.decorations, b.decorations);
+        invisible = InvisibleClone(*a.decorations[size_t(extra)]);
+        toList.insert(toList.begin() + extra, invisible.get());
     }
     for (size_t i = 0; i < decorations.size(); ++i)
         decorations[i]->Interpolate(*fromList[i], *toList[i], t);
